A RichText label has no way to show a tag that the parser understands. Writing `<b>` in a help line always switches to bold, and the characters disappear from the label and from its plain text. Please support `<noparse>…</noparse>`: the text between the two tags should appear exactly as written, in the style already in force, while the two tags themselves stay hidden. Letter case in the tag name should not matter. Without a closing tag, the literal text should run to the end of the string, and a stray `</noparse>` should simply vanish. Other tags must behave as they do today.

The loop in `parse` looks for a `>` after each `<`, takes the characters between them apart into a name, a value and a closing flag, and compares the lower-cased name with the tags it knows. When a branch accepts the tag, `i` jumps past the `>` and the tag's characters never reach `pending`. When no branch accepts it, `handled` becomes false and the characters go into `pending` one at a time. A tag is therefore visible only if the parser does not understand it.

That leaves a gap for text that talks about tags. Take `Use <b> for bold`. The loop collects `Use `, reaches `<b>`, flushes the buffer and continues in bold. The label shows `Use  for bold` with two adjacent spaces, and its second half is bold. The author can only get the tag on screen by misspelling it, for example as `<b >`, and then the label shows the misspelling.

I want a tag that switches tag reading off for a stretch. `<noparse>` is a self-explanatory name and follows the shape of the existing tags, so authors have one syntax to learn. The alternative is an escape character such as a backslash, or entities such as `&lt;`. Either would change what existing strings show, because a backslash or an ampersand is an ordinary character for this loop today. A new tag name only affects strings that already contain that name.

Writing the new tag today shows why it needs real support. In `Use <noparse><b></noparse> for bold`, the name `noparse` matches nothing, so the tag falls through as text, and `<b>` after it is still obeyed. The joined text is `Use <noparse></noparse> for bold`, bold from `</noparse>` on. So the result contains both markers and loses exactly the tag that was meant to be shown.

With the change, the same string gives one span reading `Use <b> for bold`. The opening tag starts at index 4 and ends before index 13, the literal text is the three characters from 13 to 15, and the closing tag runs from 16 to 25. The three characters are appended to `pending`, and the walk resumes at index 26. `boldDepth` never moves, so the words after the tag keep the base style.

The branch does not call `flush`. The other branches flush because they are about to change a stack or a depth, and the buffer has to be stamped with the old state first. `noparse` changes no style, so its text belongs in the same buffer as the characters before and after it. This keeps the number of spans down and means that a literal stretch inside `<color=red>` or `<i>` simply takes that style.

One option is a boolean that the main loop checks on every `<`, with the closing tag resetting it. That would add a mode to every branch of the chain. Finding the end of the stretch in one step is simpler: a helper, `literalText`, searches for the closing tag and returns where the text ends and where reading goes on. The loop then needs one variable, `next`, which is normally the end of the current tag and which the new branch moves further along.

The search has to recognise `</noparse>` by the same rules as the main loop, including letter case. I do not want a second copy of the code that takes a tag apart, so that code moves into `readTag`, which returns an `InlineTag` or nullopt when no `>` follows. The lower-casing moves into `lowerCased`, and `namedColor` can use it too, because it contains the same transform. The lowered copy in `namedColor` is needed only for the lookup in `names`, so passing it straight to `find` gives the same result.

The extraction must not alter what existing tags do. For `<>` the body is empty and `closing` is false, as now. For `</>` the first body position is the `>` itself, so the name is empty and the tag is refused, as now. `<Size=60>` still gives the name `size` and the value `60`, and only the name is lowered. Reading `s[at + 1]` is safe, because by then a `>` has been found after `at`.

An unclosed `<noparse>` needs a decision. I could refuse it and leave it visible, but an unclosed `<i>` today applies to everything after it, because the depth stays raised. Letting the literal text run to the end of the string follows the same rule. A `</noparse>` with nothing open is dropped, again like a stray `</i>`, which is handled and leaves the depth at zero. A form with a value, such as `<noparse=1>`, is refused and stays visible, because the branch requires an empty value just as the italic one does.

Inside the stretch, the search visits each `<` in turn instead of jumping from one complete tag to the next. This matters for text like `a < b</noparse>`: read from the first `<`, the tag would be ` b</noparse`, which is not the closing tag, and the next `<` then finds the real one. A nested opening tag is plain text, so the first closing tag ends the stretch. To show the closing tag itself, an author can write `<noparse><</noparse>/noparse>`, which gives `</noparse>`, because the remainder contains no `<` and is read as ordinary characters.

`plainText` needs no new logic. It joins the text of the spans from `parse`, so a literal `<b>` appears in it just as on the label, and the two markers do not. I add a comment there, because someone reading that function may expect its result to be free of anything that looks like a tag. The UI snapshot code also joins the spans from `parse` to get its plain text, so it picks up the same behaviour.

Two comments need to follow the code. The description at the top says that a tag is either a style change or ordinary characters, which is no longer the full picture. The comment above the character-by-character fallback stays true, but it is worth saying there that literal text does not pass through it. Otherwise a reader might look in that place for the handling of `noparse`.

A test should pin down the main case: `Use <noparse><b></noparse> for bold` gives one span with the base style and the text `Use <b> for bold`. Further cases are `<NoParse>` closed by `</noparse>`, an unclosed tag as in `<noparse><i>x` giving `<i>x`, a stray `x</noparse>y` giving `xy`, and `<color=red><noparse></color></noparse>z</color>` giving one red span with the text `</color>z`. A last check on `a<>b</>c` staying as written would guard the extracted tag reading.

@@ -2,7 +2,10 @@
  * Turns a string with inline tags into a list of styled spans. parse() walks the string once,
  * collecting plain characters in a buffer; a tag it understands writes the buffer out in the style
  * so far and then changes that style, while other tags fall through as ordinary characters. The
- * two helpers decide whether a colour or size value is acceptable. spans() feeds the layout and
+ * exception is <noparse>: it changes no style, and the characters up to </noparse> go into the
+ * buffer as written, so that a label can show a tag instead of obeying it. readTag() takes a tag
+ * apart and literalText() finds the end of such a stretch; two more helpers decide whether a
+ * colour or size value is acceptable. spans() feeds the layout and
  * drawing inherited from Text, and plainText() joins the same spans without their styles.
  */
 #include "engine/ui/RichText.hpp"
@@ -17,6 +20,55 @@
 namespace engine {
 
 namespace {
+
+std::string lowerCased(std::string v) {
+    std::transform(v.begin(), v.end(), v.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return v;
+}
+
+// A tag taken apart: "</Color>" has the name "color" and closing set, "<size=60>" has the name
+// "size" and the value "60". Only the name is lower-cased; the value stays as written, quotes
+// included.
+struct InlineTag {
+    std::string name;
+    std::string value;
+    bool closing = false;
+    size_t end = 0;  // index of the first character after the '>'
+};
+
+// Reads the tag whose '<' is at s[at]; nullopt when no '>' follows. Whether the name means
+// anything is left to the caller.
+std::optional<InlineTag> readTag(const std::string& s, size_t at) {
+    size_t close = s.find('>', at);
+    if (close == std::string::npos) return std::nullopt;
+    InlineTag tag;
+    tag.end = close + 1;
+    tag.closing = s[at + 1] == '/';
+    size_t first = at + (tag.closing ? 2 : 1);
+    std::string body = s.substr(first, close - first);
+    auto eq = body.find('=');
+    tag.name = lowerCased(body.substr(0, eq));
+    if (eq != std::string::npos) tag.value = body.substr(eq + 1);
+    return tag;
+}
+
+struct LiteralText {
+    size_t end;   // index just after the last literal character
+    size_t next;  // where reading goes on, after the closing tag
+};
+
+// The stretch that a <noparse> ending before s[from] opens. It lasts until the first </noparse>,
+// or until the end of the string when there is none.
+LiteralText literalText(const std::string& s, size_t from) {
+    // Every '<' is tried, because a lone one in the text may stand before the closing tag.
+    for (size_t at = s.find('<', from); at != std::string::npos; at = s.find('<', at + 1)) {
+        auto tag = readTag(s, at);
+        if (!tag) break;
+        if (tag->closing && tag->name == "noparse" && tag->value.empty()) return {at, tag->end};
+    }
+    return {s.size(), s.size()};
+}
 
 // Matching quotes come off first, then a value starting with # is tried as hex, then the
 // lower-cased value is looked up by name. A hex number without the # is refused, so its tag stays
@@ -32,9 +84,7 @@
         {"orange", Color(1, 0.65f, 0)},    {"purple", Color(0.5f, 0, 0.5f)},
         {"grey", Color(0.5f, 0.5f, 0.5f)}, {"gray", Color(0.5f, 0.5f, 0.5f)},
         {"cyan", Color(0, 1, 1)},          {"magenta", Color(1, 0, 1)}};
-    std::transform(v.begin(), v.end(), v.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = names.find(v);
+    auto it = names.find(lowerCased(v));
     if (it != names.end()) return it->second;
     return std::nullopt;
 }
@@ -85,17 +135,10 @@
     };
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
-            size_t close = s.find('>', i);
-            if (close != std::string::npos) {
-                std::string tag = s.substr(i + 1, close - i - 1);
-                bool closing = !tag.empty() && tag[0] == '/';
-                std::string name = closing ? tag.substr(1) : tag, value;
-                if (auto eq = name.find('='); eq != std::string::npos) {
-                    value = name.substr(eq + 1);
-                    name = name.substr(0, eq);
-                }
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (auto tag = readTag(s, i)) {
+                const auto& [name, value, closing, end] = *tag;
+                // Where the walk goes on once the tag is handled; <noparse> moves it further.
+                size_t next = end;
                 bool handled = true;
                 if (name == "b" && value.empty()) {
                     flush();
@@ -104,6 +147,14 @@
                 } else if (name == "i" && value.empty()) {
                     flush();
                     italicDepth = std::max(0, italicDepth + (closing ? -1 : 1));
+                } else if (name == "noparse" && value.empty()) {
+                    // No flush: the style stays the same, so the literal text joins the buffer.
+                    // A stray closing tag is dropped, as it is for bold and italic.
+                    if (!closing) {
+                        LiteralText literal = literalText(s, end);
+                        pending.append(s, end, literal.end - end);
+                        next = literal.next;
+                    }
                 } else if (name == "color" && closing) {
                     flush();
                     if (colors.size() > 1) colors.pop_back();
@@ -131,14 +182,14 @@
                     handled = false;
                 }
                 if (handled) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
         }
         // Reached by plain characters, by a '<' with no '>' after it and by refused tags. It takes
         // one character at a time, so a valid tag that starts inside the refused stretch is still
-        // found.
+        // found. Text inside <noparse> does not come through here; its branch copies it whole.
         pending += s[i++];
     }
     flush();
@@ -146,6 +197,7 @@
 }
 
 std::string RichText::plainText() const {
+    // The result may still contain tags: those inside <noparse> are part of the text.
     std::string out;
     for (const auto& sp : parse(text, fontSize, 0, Color::white())) out += sp.text;
     return out;
